When a check in the task tests fails, the report often says only that something was false. Several conditions share one check, and the error that the task holds is never printed. A wrong long output would put millions of characters into the log. A missing output shows as "none", and a failed mkfifo or dup gives no system reason. Make these failures say which condition broke and why. The tests should also notice a captured run that did not exit by itself, and a repeated launch that throws an exception of the wrong name.

These tests cover launching, waiting, signals and pipes, so a failure is often hard to repeat. What the first failing run prints may be all that anybody gets. At present that is often very little, although the task itself knows more. I want the existing checks to report what they already have at hand, and to keep everything they verify today.

The worst case is `runsOnce`. It joins `launch()`, `launched()`, `running()` and `!terminated()` in one `EXPECT_TRUE`, and it does the same with `getOutput()`, `waitAndGetExitStatus()` and the two state queries after them. When such a check fails, GoogleTest prints the whole expression with "Actual: false". Nobody can tell whether the spawn failed or a flag was wrong. An `OZTask` carries an error with a code and a `localizedDescription`, but no message prints it.

I therefore want one helper in the fixture, `stateOf`, that puts the three flags, the termination status and the error into one line. A tool that could not be started would then report something like "launched false, running false, terminated true, status none, error" followed by the code and the description. `OZTaskStatusInvalid` is the smallest `long`, which is only a confusing number in a log, so the helper writes "none" for it.

There is a limit to where this helper may be used. The header of `OZTask` says that the error is to be read after the notification or after a synchronous launch. I use `stateOf` only where the test thread itself performs the steps, or after `launchSynchronously()` has returned. In the test that also launches asynchronously, I leave it out, because another thread may still be working on the task there.

The fixture's `output` has two weaknesses. It ignores the result of `launchSynchronously()`, so a run that delivers the right text and then fails in its wait would pass unnoticed. It also turns an absent output into "none", which is readable but hides the reason. I make it expect a true result, which means that the tool exited by itself with whatever status, and I put the state into the fallback text. Both scripts that go through this helper simply run to their end, so the stricter check should hold.

In `runsOnce` I split the joined conditions into separate checks. The short-circuit of `&&` had one useful effect, though: after a failed launch the later steps of that expression were not evaluated. I keep that guard by using `ASSERT_TRUE` for `launch()`, `getOutput()` and `waitAndGetExitStatus()`. Waiting for a child that was never started would only add noise, or worse.

An early return in `runsOnce` would also skip the part about the missing tool, which has nothing to do with the first task. That part becomes a test of its own, with the same three conditions checked separately and the retry through `launchAsynchronously()` left as it is. It installs no tool at all, and `/usr/bin/none` does not exist on the device either way. The support header says that tools may also be added after the device is opened, so a device without any should be fine.

The two `EXPECT_THROW` checks accept any `platform::Exception`. The header of `OZTask` promises `NSInvalidArgumentException` for a launch after one that has succeeded, and `platform::Exception` has a name to compare. A small helper, `exceptionOfLaunch`, gives back that name, or "launched" or "not launched" if nothing is thrown. A wrong name then appears in the report beside the expected one. GoogleMock has matchers for thrown exceptions, but the helper depends on no particular version of it and produces a shorter message.

The long output is a different problem. `EXPECT_EQ` compares it with a string of 3000000 characters, and on failure both operands are printed. If the capture stopped after 65536 bytes, the log would receive those and the full expected text, more than three million characters, and the reader would still have to count them. I compare the size first and then look for the first character that is not "x". The same fault then reports 65536 against 3000000, together with the first 200 characters of what arrived.

Those two checks together are as strict as the old comparison, because a text of the right length without any other character is exactly the expected text. If the output is absent, the size differs and the printed beginning is the fallback text with the state. That is one more reason for putting the state into that text.

For `mkfifo` and `dup` the missing piece is the system's reason. I could stream `std::strerror(errno)` behind the assertion, but GoogleTest builds its failure object before the streamed operands are evaluated, and nothing guarantees that `errno` survives that. `platform::checked` from the error header that is already included stores the code at once, and its message is the system's text. For an existing path, for example, the report reads "File exists" instead of only -1 against 0.

The `dup` case matters beyond its message, because its result is not checked at all today. If it gives -1, there is no additional descriptor in the test process, and the check that the child inherits none loses what it was meant to detect. It would still pass. I do the duplication before SIGPIPE is ignored, so that a failing assertion cannot return with the signal still ignored for later tests.

The remaining places are small. After a run with an output handler, the absent output and the empty bytes deserve separate checks that show what was kept. In the test about freeing, the message is the bare value of `waits`, so a report ends with "true" or "false" and no explanation. I name the kind of launch and print `use_count()`, which tells how many owners are left. In the test of `SeparatedPieces`, the check of `rest()` does not tell the length at which it failed, while the check above it prints only a number. Both should say how the text was cut.

No new test is needed for the messages, since they appear only on failure. What has to hold is that every old condition is still checked: not launched at first, running after the launch, status 3 at the end, false for the missing tool on both attempts. The stricter expectations are the exception's name, the result of the captured runs and the successful duplication. The first two rest on what the header of `OZTask` documents, and the last on the test process having an open standard input.

@@ -19,12 +19,30 @@
         task->setStdOutAction(OZTaskStreamAction::capture);
         return task;
     }
+    /// What a task tells of itself, for the message of a failed check. Not for a task that another
+    /// thread still reads or waits for.
+    static std::string stateOf(const OZTask& task) {
+        const long status = task.terminationStatus();
+        const auto& error = task.error();
+        return fmt::format("launched {}, running {}, terminated {}, status {}, error {}", task.launched(),
+                           task.running(), task.terminated(),
+                           status == OZTaskStatusInvalid ? "none" : std::to_string(status),
+                           error ? fmt::format("{}: {}", error->code, error->localizedDescription) : "none");
+    }
+    /// The name of the exception that a launch throws, or what came of the launch if it throws none.
+    static std::string exceptionOfLaunch(OZTask& task) {
+        try {
+            return task.launch() ? "launched" : "not launched";
+        } catch (const platform::Exception& exception) {
+            return exception.name();
+        }
+    }
     std::string output(std::string_view script) {
         const auto task = make(script);
-        task->launchSynchronously();
-        // An absent output becomes the text "none", so a test that expects real text fails with a
-        // readable value instead of throwing on an empty optional.
-        return task->output().value_or("none");
+        EXPECT_TRUE(task->launchSynchronously()) << stateOf(*task);
+        // An absent output becomes a text with the task's state, so a test that expects real text
+        // fails with the reason instead of throwing on an empty optional.
+        return task->output().value_or("no output; " + stateOf(*task));
     }
 
     TemporaryDevice device;
@@ -38,26 +56,38 @@
 // runs and after it has ended.
 TEST_F(OZTaskTest, runsOnce) {
     const auto task = make("exit 3", {"a", ""});
-    EXPECT_FALSE(task->launched() || task->running() || task->terminated());
+    EXPECT_FALSE(task->launched());
+    EXPECT_FALSE(task->running());
+    EXPECT_FALSE(task->terminated());
     EXPECT_EQ(task->processIdentifier(), OZTaskStatusInvalid);
-    EXPECT_TRUE(task->launch() && task->launched() && task->running() && !task->terminated());
+    // Without a child the steps below mean nothing, so a failed one ends the test.
+    ASSERT_TRUE(task->launch()) << stateOf(*task);
+    EXPECT_TRUE(task->launched());
+    EXPECT_TRUE(task->running());
+    EXPECT_FALSE(task->terminated());
     EXPECT_GT(task->processIdentifier(), 0);
     EXPECT_EQ(task->terminationStatus(), OZTaskStatusInvalid);
-    EXPECT_THROW(task->launch(), platform::Exception);
+    EXPECT_EQ(exceptionOfLaunch(*task), platform::invalidArgumentException) << "while it runs";
     // The output is read before the wait, and only after the wait does the task count as
     // terminated.
-    EXPECT_TRUE(task->getOutput() && task->waitAndGetExitStatus() && !task->running() && task->terminated());
+    ASSERT_TRUE(task->getOutput()) << stateOf(*task);
+    ASSERT_TRUE(task->waitAndGetExitStatus()) << stateOf(*task);
+    EXPECT_FALSE(task->running());
+    EXPECT_TRUE(task->terminated());
     EXPECT_EQ(task->terminationStatus(), 3);
     EXPECT_EQ(task->processIdentifier(), OZTaskStatusInvalid);
-    EXPECT_THROW(task->launch(), platform::Exception);
+    EXPECT_EQ(exceptionOfLaunch(*task), platform::invalidArgumentException) << "after its end";
     // The empty argument is kept as it was given, not dropped.
     EXPECT_EQ(task->arguments(), (std::vector<std::string>{"a", ""}));
-
-    // A launch path that does not exist makes launch return false yet leaves the task terminated.
-    // A later attempt returns false again instead of throwing as it does after a successful
-    // launch.
+}
+
+// A launch path that does not exist makes launch return false yet leaves the task terminated. A
+// later attempt returns false again instead of throwing as it does after a successful launch.
+TEST_F(OZTaskTest, givesFalseForAMissingToolAndMayBeLaunchedAgain) {
     const auto missing = OZTask::make(device.device(), "/usr/bin/none");
-    EXPECT_TRUE(!missing->launch() && !missing->launched() && missing->terminated());
+    EXPECT_FALSE(missing->launch());
+    EXPECT_FALSE(missing->launched());
+    EXPECT_TRUE(missing->terminated());
     EXPECT_FALSE(missing->launchAsynchronously()) << "a failed launch may be tried again";
 }
 
@@ -69,19 +99,23 @@
     const auto task = make("exit 0");
     task->launchSynchronously();
     std::signal(SIGCHLD, SIG_DFL);
-    ASSERT_TRUE(task->error());
+    ASSERT_TRUE(task->error()) << stateOf(*task);
     EXPECT_EQ(task->error()->localizedDescription, "-[OZTask waitAndGetExitStatus] Error during waitpid.");
 }
 
 TEST_F(OZTaskTest, keepsALongOutputOrGivesItsPartsWhileTheToolStillRuns) {
     // Three million bytes is far more than a pipe holds, so the capture has to keep reading while
-    // the tool still writes.
-    EXPECT_EQ(output("head -c 3000000 /dev/zero | tr '\\0' x"), std::string(3000000, 'x'));
+    // the tool still writes. Size and content are checked apart, since a failed comparison of the
+    // whole texts would print both of them in full.
+    const std::string longOutput = output("head -c 3000000 /dev/zero | tr '\\0' x");
+    EXPECT_EQ(longOutput.size(), 3000000U) << "it begins with " << longOutput.substr(0, 200);
+    EXPECT_EQ(longOutput.find_first_not_of('x'), std::string::npos) << "a wrong byte at this place";
     const std::string go = device.folder() / "go";
     // The fifo blocks the tool after "first" until the handler writes "second" into it. The
     // handler writes only on its first call, while text is still empty. If parts did not reach the
     // handler while the tool runs, the two sides would wait on each other forever.
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    const auto made = platform::checked(::mkfifo(go.c_str(), 0600));
+    ASSERT_TRUE(made.has_value()) << go << ": " << made.error().message();
     const auto task = make("echo first; read -r answer < '" + go + "'; echo \"$answer\"");
     std::string text;
     task->setOutputHandler([&](std::string_view part) {
@@ -90,10 +124,11 @@
         }
         text += part;
     });
-    EXPECT_TRUE(task->launchSynchronously());
+    EXPECT_TRUE(task->launchSynchronously()) << stateOf(*task);
     EXPECT_EQ(text, "first\nsecond\n");
     // Once an output handler is set, nothing is kept in the task itself.
-    EXPECT_TRUE(!task->output() && task->outputBytes().empty());
+    EXPECT_FALSE(task->output()) << "kept: " << task->output().value_or("");
+    EXPECT_EQ(task->outputBytes(), "");
 }
 
 // The observer reads the ended task through the notification's object. The task from make is a
@@ -134,7 +169,8 @@
         for (int tries = 0; tries < 6000 && !waits && !ended.expired(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(ended.expired()) << waits;
+        EXPECT_TRUE(ended.expired()) << (waits ? "synchronous" : "asynchronous")
+                                     << " launch, owners left: " << ended.use_count();
     }
 }
 
@@ -142,8 +178,12 @@
     // SIGPIPE is ignored in the test process, and a duplicate of stdin is an extra open descriptor
     // there. The child must still show no blocked signals, neither of these signals ignored, the
     // device folder in OZVARINE_DEVICE, and no descriptor above 2 except its own script.
+    // Without the duplicate there would be nothing to inherit, and the check would prove less. It is
+    // made before the signal is ignored, so an early return leaves no signal ignored.
+    const int inherited = ::dup(STDIN_FILENO);
+    const auto duplicated = platform::checked(inherited);
+    ASSERT_TRUE(duplicated.has_value()) << "dup of stdin: " << duplicated.error().message();
     std::signal(SIGPIPE, SIG_IGN);
-    const int inherited = ::dup(STDIN_FILENO);
     // Bits 12 and 16 are those of SIGPIPE and SIGCHLD; the shell itself blocks nothing, and has its own
     // script open alone.
     EXPECT_EQ(output("set -- $(grep -E 'Sig(Blk|Ign)' /proc/self/status); echo $2 $((0x$4 & 0x11000))\n"
@@ -168,7 +208,7 @@
             pieces.add(std::string_view(text).substr(start, length),
                        [&](std::string_view piece) { found.emplace_back(piece); });
         }
-        EXPECT_EQ(found, (std::vector<std::string>{"<one", "<", "<two"})) << length;
-        EXPECT_EQ(pieces.rest(), ">end<");
-    }
-}
+        EXPECT_EQ(found, (std::vector<std::string>{"<one", "<", "<two"})) << "cut every " << length << " bytes";
+        EXPECT_EQ(pieces.rest(), ">end<") << "cut every " << length << " bytes";
+    }
+}
